The two benchmarks in this file can print a time for work that is not the work they name. If the setup of the zev-index benchmark cannot create its directory or write its matrices, the process is started anyway and the real reason is lost. If a General construction stops early, its shortened run is still counted. From the second round on, the thousand windows also append their reports to documents that hold the earlier ones. Failed setups and stopped constructions should end the benchmark with the reason, and every round should start from fresh report documents, with that preparation untimed.

Both benchmarks assume that everything before and inside the timed part succeeds, and neither looks at the values that would say otherwise. BM_ZevIndexProcessAllJson calls MatrixDataFile::write twice and drops both bool results, and it never asks the QTemporaryDir whether it is valid. BM_ThousandGeneralConstructions calls ConstructGeneralIndex for each window and drops the ConstructionOutcome. A benchmark that ignores these values can report a figure that does not mean what its name says.

The construction case is the more serious one, because it is silent. ConstructGeneralIndex does not throw when a check of the request or the data fails. It shows a message box through the model and returns an outcome whose end is StoppedByCheck or RunTimeError. The in-memory window answers the box by itself, so nothing interrupts the loop. A construction that stops at a check has probably skipped most of the arithmetic and the report, so a regression that breaks constructions would look like a speed-up.

In the process benchmark a failure does surface, but probably in the wrong place. With a matrix file missing, zev-index most likely exits with a non-zero code, and runZevIndexProcess then reports "zev-index failed". That blames the program for a full disk or an unwritable temporary directory. MatrixDataFile::write already offers an error text that says why it failed, so the reason is available and only has to be passed on.

The third weakness is in the state that the rounds share. The windows are built once and used in all five rounds, and each construction is asked for its report. The report goes to the window's first result document, and InMemoryResultDocument keeps what is appended. In the first round a report lands in a document without earlier reports, while in the fifth round it lands behind four of them. The rounds are averaged into one figure although they do not start alike, and the memory in use grows with the number of rounds.

For failures I use state.SkipWithError, which runZevIndexProcess already uses, so a failed run looks the same in both benchmarks. I return straight after it, because in a range-based loop over the state the library leaves it to the benchmark to get out of the loop. The reason is built as a QString and handed over through qPrintable. This gives SkipWithError a plain C string, which it accepts just as it accepts the literal in runZevIndexProcess.

The two matrix files need the same handling, so a small helper, writeMatrix, writes one table, marks the benchmark as failed when the write fails, and returns false. The calls for P and G are joined with ||, so a failure on P.zev means that G.zev is not attempted and the first reason is the one reported. The directory is checked before either write, since its own errorString is closer to the cause than a failed write would be.

For the documents I considered building the windows anew in every round. That would repeat the drawing and loading of a thousand problems, which the benchmark deliberately does once before the loop. Discarding appended text is no better, because wantsText() would then be false and the report might not be composed at all, although the report is part of what is measured. Closing the first document and asking for it again is the narrow remedy: the window keeps its data, and the report is written in full to a new document.

That renewal must not count, so it runs between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but they happen once per round of a thousand constructions, so I expect it to disappear in the figure. I open the new document inside the pause as well, since otherwise the first report of each window would pay for the opening. The renewal comes at the top of the round, so the first round begins in the same way as the other four.

Take window 17 and suppose that its construction stops with the id "trait-outside". Under the present lines the loop goes on to window 18, and the benchmark prints a normal time after five rounds. With the new lines the benchmark ends in the first round with "General index of window 17 stopped: trait-outside". The number is useful because all problems come from seed 11 in a fixed order, so the same window can be drawn again. When nothing fails, window 17's document holds five reports at the end today, and it will hold one.

The outcome check itself sits in the timed part. It is one comparison per construction, and the outcome object is already returned and destroyed today, so I do not expect it to show. The text is composed only on the failing path. The seeds, the command-line arguments and the count of five iterations stay as they are, but the figure for the thousand constructions may shift a little, because reports no longer go to growing documents. It should not be compared too finely with older figures.

There is no separate test to write for a benchmark file, but two things are worth checking by hand. Pointing the temporary directory at an unwritable place should give the directory's reason and start no process. Giving one window a trait number outside its data should end the second benchmark with that window's number. An ordinary run should still print a time for both, and I still have to confirm that all thousand seeded problems complete, since nothing has checked that until now.

@@ -3,6 +3,7 @@
 #include "ZevIndexProcess.h"
 #include "datafile/ClipText.h"
 #include "datafile/MatrixDataFile.h"
+#include "construction/ConstructionOutcome.h"
 #include "construction/InMemoryIndexWindowModel.h"
 #include "construction/IndexConstructions.h"
 
@@ -56,15 +57,33 @@
     return ClipText::join(rows);
 }
 
+// Writes a matrix to a data file. When that fails, the benchmark is marked as failed with the
+// reason and false is returned; the caller then has to return without running its loop.
+bool writeMatrix(benchmark::State &state, const QString &path, const Table &m)
+{
+    QString error;
+    if (MatrixDataFile::write(path, clipOf(m), &error))
+        return true;
+    const QString reason = QStringLiteral("matrix file not written: ") + error;
+    state.SkipWithError(qPrintable(reason));
+    return false;
+}
+
 // Setup happens before the process is run: it draws one ten-trait problem from seed 7 and writes P
-// and G to files in a temporary directory, which exists until the function returns.
+// and G to files in a temporary directory, which exists until the function returns. When the
+// directory or a file cannot be made, the process is not run and the benchmark ends with the reason.
 void BM_ZevIndexProcessAllJson(benchmark::State &state)
 {
     std::mt19937 random(7);
     const auto [P, G] = randomProblem(random, 10);
     QTemporaryDir dir;
-    MatrixDataFile::write(dir.filePath("P.zev"), clipOf(P));
-    MatrixDataFile::write(dir.filePath("G.zev"), clipOf(G));
+    if (!dir.isValid()) {
+        const QString reason = QStringLiteral("temporary directory not created: ") + dir.errorString();
+        state.SkipWithError(qPrintable(reason));
+        return;
+    }
+    if (!writeMatrix(state, dir.filePath("P.zev"), P) || !writeMatrix(state, dir.filePath("G.zev"), G))
+        return;
     // The two restricted traits take one degree each (1 gets 0.5, 2 gets 0.25), and there is one
     // desired gain for each of the ten objective traits.
     const QStringList arguments = {"--p",          dir.filePath("P.zev"),
@@ -82,6 +101,14 @@
 // The benchmark records wall-clock time instead of this process's CPU time.
 BENCHMARK(BM_ZevIndexProcessAllJson)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Replaces the window's first result document with a newly opened one, so that the next report is
+// not appended to the reports of earlier rounds. The window's data and requests stay.
+void renewResultDocument(InMemoryIndexWindowModel &window)
+{
+    window.documents().closeFirstResultDocument();
+    window.documents().firstResultDocument();
+}
+
 void BM_ThousandGeneralConstructions(benchmark::State &state)
 {
     // One generator with a fixed seed feeds all thousand windows in turn, so each window gets a
@@ -98,11 +125,28 @@
         window.setRow(QStringLiteral("txtAggre"), all);
     }
     for (auto _ : state) {
+        // Every round, the first included, writes its reports to fresh documents; opening them is
+        // not part of the figure.
+        state.PauseTiming();
         for (auto &window : windows)
-            ConstructGeneralIndex(window, true);
+            renewResultDocument(window);
+        state.ResumeTiming();
+        for (size_t i = 0; i < windows.size(); ++i) {
+            const ConstructionOutcome outcome = ConstructGeneralIndex(windows[i], true);
+            if (!outcome.completed()) {
+                // A construction that stops early would make the figure too good. The seed is
+                // fixed, so the window's number is enough to find its problem again.
+                const QString reason = QStringLiteral("General index of window %1 stopped: %2")
+                                           .arg(i + 1)
+                                           .arg(outcome.stop);
+                state.SkipWithError(qPrintable(reason));
+                return;
+            }
+        }
     }
 }
-// A round constructs the index in all thousand windows, so the run is held at five rounds.
+// A round constructs the index in all thousand windows, so the run is held at five rounds. A time
+// is reported only when every construction of every round completes.
 BENCHMARK(BM_ThousandGeneralConstructions)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
